The provider voucher correction tests leave three things unproven. The issue date is tried one day past the payment and then eight days before it, and against a single payment, so the exact limit, the choice of the oldest payment and the unpaid invoice are not covered. The table is read only after a successful save, so a refused correction that wrote something would pass. A correction closed without saving is not compared with the stored voucher either, for a fiscal or a non-fiscal one. Please cover these cases, because they decide what ends up in the books.

The refusals test walks the fiscal dialog through four broken rules and then saves. For the payment rule it sets FEC_EMISION to 21/3, one day past the payment of 20/3, and gets the refusal. The next value it tries is 12/3, which is accepted. Everything between 13/3 and 20/3 is left open, although 20/3 is the date that the fixture's own comment calls the latest one possible.

That gap matters because the usual mistake in such a rule is the comparison at the limit. Suppose the dialog refused an issue date equal to the payment's date. The present steps would still pass, since 21/3 would be refused and 12/3 would be accepted. An invoice paid on the day it was issued could then not be corrected, and no test would say so. With a check at the limit, 21/3 has to be refused and 20/3 has to be saved, so that mistake fails at once.

The second gap is in the message itself. It says that the issue date may not be later than the date of the oldest imputed voucher, but SetUp imputes only one payment. With one payment, the oldest, the newest and the first one found are the same row. I want an invoice with three payments, of 18/3, 15/3 and 19/3, stored in that order, so that the oldest is neither the first nor the last row.

With those three payments, 16/3 must be refused and 15/3 must be accepted. If the rule took the newest payment, the limit would be 19/3 and 16/3 would go through. If it took the first payment stored, the limit would be 18/3 and 16/3 would go through as well. Only the minimum gives both expected results, and the present data cannot tell these rules apart.

The third date case is an invoice without any payment. The limit comes from the imputation, so without one there should be no limit. I use 21/3 there, the same date that is refused for the paid invoice, so that the missing payment is the difference that counts. A missing date read as zero would refuse every issue date, and this case would catch it.

The two limit cases share one sequence: complete the fiscal data, try the day after the limit, expect the refusal, move to the limit and save. I put it in one fixture method, expectLatestIssueDate, which takes the voucher and the latest date. The refused date is then always computed as one day later with addDays, so the two sides of the limit cannot drift apart. The refusal text becomes the constant IssuedAfterPayment, because the step list and this method both compare with it.

For the refused date I set only FEC_EMISION, exactly as the existing step does, so the dialog meets a state whose refusal is already known. For the accepted date I put FEC_EMISION, FEC_IMPUT and FEC_INGRESO on the same day. That also pins the other date rule at its edge. Its message forbids an entry date before the issue date, so an equal date has to pass, while today the accepted pair is 12/3 and 13/3.

The fiscal data has to be complete in these cases, otherwise an earlier refusal would answer instead of the date rule. The values are the ones the refusals test already ends with: REGISTRO_FISCAL as S, the same CAE, its expiry on 30/4 and type 1. I set them in the data set directly. Typing into the CAE editor stays in the refusals test, whose purpose includes proving that typing reaches the field.

The other half of the work is what the table holds when nothing should be saved. In the loop, each step now checks the text of the box and that the dialog is still visible. If the dialog wrote the header first and validated afterwards, the text would still be right and the final save would overwrite the evidence. So I read the header before the dialog opens and compare it after every refusal.

I compare a group of columns and not a single one, because the steps change several fields. The method storedHeader joins ten columns of CBTES into one text, each with its name, so a failure shows which one differs. I limit it to columns that these tests already store in or read from that table. The expiry date and the tax agency's type are set in the data set, but whether the same table holds them would still have to be checked, so I leave them out.

Reading another voucher than the fixture's invoice needs the id as a parameter. The present column() is fixed to invoice, and its callers are right to use it that way. I keep column() with the same meaning and let it call columnOf(), which takes the id. The unpaid invoice and the one with three payments are read through columnOf().

A correction closed without saving gets two cases of its own. In the fiscal one, the dialog receives data that F10 would accept, and then it is simply left to edit(), which closes it with Escape. The result must be false and the header unchanged. I then open the same invoice again and expect an empty CAE and REGISTRO_FISCAL as N, because a data set kept in memory could show abandoned values even when the table is clean. The non-fiscal case changes NRO_CBTE to X-301, the change that its own test saves, and expects the header as before.

The key handling also deserves one place. Pressing F10 and reading the last box becomes refusedWith(), which empties the box list first and gives an empty text when no box appears. Answering yes and pressing F10 becomes save(). In the loop the text comparison becomes an ASSERT. The steps build on each other, so going on after a wrong refusal would only produce misleading failures. No check is lost, because an empty text never equals an expected refusal.

SetUp keeps the same data. The payment of 20/3 is still number 302 with 100 imputed, now stored through pay(), which the three-payment case calls with 50, 30 and 20 for an invoice of 100. The main assumption left is that the dialogs behave as their messages and the fixture's comments say: a date equal to the limit is allowed, and no imputation means no limit. If one of these tests fails, I would look at the dialog's rule before touching the expectation.

@@ -54,11 +54,8 @@
         md->SetSessionOnModules();
         RegisterPurchasesWindowClasses();
         invoice = voucher(u"2026-03-10"_qs, 301);
-        const int payment = voucher(u"2026-03-20"_qs, 302);
-        // The payment is the applying voucher and the invoice the cancelled one. This link is what
-        // makes 20/3 the latest issue date the invoice can be corrected to.
-        exec(u"INSERT INTO CBTE_IMPUT (CBTE_ID, CBTE_CANCEL_ID, CBTE_APLIC_ID, MONTO_IMPUT) VALUES (?, ?, ?, 100)"_qs,
-             {payment, invoice, payment});
+        // This payment is what makes 20/3 the latest issue date the invoice can be corrected to.
+        pay(invoice, u"2026-03-20"_qs, 302, 100);
     }
 
     // Stores a header of 100 with balance 0, issued and entered on the same date, and returns its
@@ -71,6 +68,15 @@
              "VALUES (116, 1, 1, ?, ?, ?, 7, ?, 'A', 100, 0, ?, 2, 'N', 'N')"_qs,
              {Distribuidora, issued, issued, number, ::UserSession().UsrID});
         return scalar(u"SELECT MAX(CBTE_ID) FROM CBTES"_qs).toInt();
+    }
+
+    // Stores a payment issued on the given date and imputes the amount to the voucher it pays. The
+    // payment is the applying voucher and the paid one the cancelled one.
+    void pay(int cbteId, const QString& issued, int number, int amount)
+    {
+        const int payment = voucher(issued, number);
+        exec(u"INSERT INTO CBTE_IMPUT (CBTE_ID, CBTE_CANCEL_ID, CBTE_APLIC_ID, MONTO_IMPUT) VALUES (?, ?, ?, ?)"_qs,
+             {payment, cbteId, payment, amount});
     }
 
     // Opens the voucher's edit as a list would, lets drive() act on the
@@ -106,14 +112,80 @@
         dialog.DataSet()->FieldByName(QString::fromLatin1(field))->SetValue(value);
     }
 
-    // Reads a column of the fixture's invoice from the table, whichever voucher was edited. The
-    // name is put into the statement because a column can't be a bound parameter. Null comes back
-    // as an empty string.
-    QString column(const char* name)
+    static inline const QString IssuedAfterPayment =
+        u"La fecha de emisión del comprobante no puede ser mayor que la fecha del comprobante imputado mas "
+        "antiguo."_qs;
+
+    // The fiscal data asked of a voucher that counts for VAT, complete, so that no refusal for
+    // lack of it comes before the one a test is after.
+    static void completeFiscalData(TdlgCustomCbteProvEdit& dialog)
+    {
+        set(dialog, "REGISTRO_FISCAL", u"S"_qs);
+        set(dialog, "CAE", u"61234567890123"_qs);
+        set(dialog, "CAE_FEC_VENC", TDateTime::encodeDate(2026, 4, 30));
+        set(dialog, "AFIP_CBTETIPO_ID", 1);
+    }
+
+    // The voucher's three dates on one day, the closest together that their rules allow.
+    static void setDates(TdlgCustomCbteProvEdit& dialog, TDateTime day)
+    {
+        set(dialog, "FEC_EMISION", day);
+        set(dialog, "FEC_IMPUT", day);
+        set(dialog, "FEC_INGRESO", day);
+    }
+
+    // Presses F10 and returns the text of the last box it raised, empty when it raised none. The
+    // boxes are emptied first, so that a text left from an earlier key isn't taken for this one's.
+    QString refusedWith(TdlgCustomCbteProvEdit& dialog)
+    {
+        boxes.boxes.clear();
+        QTest::keyClick(&dialog, Qt::Key_F10);
+        return boxes.boxes.isEmpty() ? QString() : boxes.boxes.last().text;
+    }
+
+    // Presses F10 with the question whether to save answered yes.
+    void save(TdlgCustomCbteProvEdit& dialog)
+    {
+        boxes.answers = {mrYes};
+        QTest::keyClick(&dialog, Qt::Key_F10);
+    }
+
+    // The voucher is refused when issued one day after the given date and saved when issued on it.
+    void expectLatestIssueDate(int cbteId, TDateTime latest)
+    {
+        const bool saved = edit(cbteId, 1, [&](TdlgCustomCbteProvEdit& dialog) {
+            completeFiscalData(dialog);
+            set(dialog, "FEC_EMISION", latest.addDays(1));
+            ASSERT_EQ(refusedWith(dialog), IssuedAfterPayment);
+            EXPECT_TRUE(dialog.isVisible());
+            setDates(dialog, latest);
+            save(dialog);
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(columnOf(cbteId, "FEC_EMISION").left(10), latest.toQDate().toString(Qt::ISODate));
+    }
+
+    // Reads a column of a voucher's header from the table. The name is put into the statement
+    // because a column can't be a bound parameter. Null comes back as an empty string.
+    QString columnOf(int cbteId, const char* name)
     {
         const QVariant stored =
-            scalar(u"SELECT %1 FROM CBTES WHERE CBTE_ID = ?"_qs.arg(QLatin1String(name)), {invoice});
+            scalar(u"SELECT %1 FROM CBTES WHERE CBTE_ID = ?"_qs.arg(QLatin1String(name)), {cbteId});
         return stored.isNull() ? QString() : stored.toString();
+    }
+
+    // The same of the fixture's invoice, whichever voucher was edited.
+    QString column(const char* name) { return columnOf(invoice, name); }
+
+    // The header's columns as the table has them, in one text with their names, to compare before
+    // and after a correction that must not be saved.
+    QString storedHeader(int cbteId)
+    {
+        QStringList header;
+        for (const char* name : {"FEC_EMISION", "FEC_IMPUT", "CBTE_PTOVTA", "CBTE_NRO", "CBTE_LETRA", "NRO_CBTE",
+                                 "IMPORTE", "SALDO", "REGISTRO_FISCAL", "CAE"})
+            header.append(QString::fromLatin1(name) + u"="_qs + columnOf(cbteId, name));
+        return header.join(u" | "_qs);
     }
 
     // The modules use the session the fixture set up, so they are released before it, the last
@@ -131,10 +203,11 @@
 };
 
 // Each refusal in its order with its text, the dialog open with what the
-// clerk typed; then, within the payment's date and with its fiscal data
-// complete, the correction is saved.
+// clerk typed and the table untouched; then, within the payment's date and
+// with its fiscal data complete, the correction is saved.
 TEST_F(ProvCbteFiscalEditTest, RefusalsComeInOrderThenTheCorrectionIsSaved)
 {
+    const QString before = storedHeader(invoice);
     const bool saved = edit(invoice, 1, [&](TdlgCustomCbteProvEdit& base) {
         auto* dialog = qobject_cast<TdlgProvCbteFiscalEdit*>(&base);
         ASSERT_NE(dialog, nullptr);
@@ -166,8 +239,7 @@
                  set(*dialog, "AFIP_CBTETIPO_ID", 1);
                  set(*dialog, "FEC_EMISION", TDateTime::encodeDate(2026, 3, 21));
              },
-             u"La fecha de emisión del comprobante no puede ser mayor que la fecha del comprobante imputado mas "
-             "antiguo."_qs},
+             IssuedAfterPayment},
             {"entered before issued",
              [&] {
                  set(*dialog, "FEC_EMISION", TDateTime::encodeDate(2026, 3, 12));
@@ -181,21 +253,17 @@
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
             step.change();
-            // Emptied on each step, so that the text compared is the one this F10 raised and not
-            // one left from the step before. The ASSERT keeps last() from being called on an empty
-            // list.
-            boxes.boxes.clear();
-            QTest::keyClick(dialog, Qt::Key_F10);
-            ASSERT_FALSE(boxes.boxes.isEmpty());
-            EXPECT_EQ(boxes.boxes.last().text, step.refusal);
+            // An ASSERT, because after a wrong refusal the later steps would meet another state
+            // than the one they are written for.
+            ASSERT_EQ(refusedWith(*dialog), step.refusal);
+            EXPECT_EQ(storedHeader(invoice), before) << "a refused correction reached the table";
             EXPECT_TRUE(dialog->isVisible());
         }
         EXPECT_EQ(dialog->DataSet()->FieldByName(u"CAE"_qs)->AsString(), u"61234567890123"_qs);
         set(*dialog, "FEC_INGRESO", TDateTime::encodeDate(2026, 3, 13));
         // With the entry on 13/3, after the issue of 12/3, no rule is broken any more and F10 gets
         // as far as the question, answered yes here.
-        boxes.answers = {mrYes};
-        QTest::keyClick(dialog, Qt::Key_F10);
+        save(*dialog);
     });
     EXPECT_TRUE(saved);
     EXPECT_EQ(column("CAE"), u"61234567890123"_qs);
@@ -214,14 +282,72 @@
     const bool saved = edit(invoice, 14, [&](TdlgCustomCbteProvEdit& dialog) {
         EXPECT_NE(qobject_cast<TdlgProvCbteNoFiscalEdit*>(&dialog), nullptr);
         set(dialog, "NRO_CBTE", u"X-301"_qs);
-        boxes.answers = {mrYes};
-        QTest::keyClick(&dialog, Qt::Key_F10);
+        save(dialog);
     });
     EXPECT_TRUE(saved);
     EXPECT_EQ(column("NRO_CBTE"), u"X-301"_qs);
     // Called directly and not through edit(), which expects a dialog to appear and would fail for
     // lack of one.
     EXPECT_FALSE(EditProvCbte(invoice, 2, 5, 116)) << "no dialog edits a type 5";
+}
+
+// An invoice may be issued on the very day of its payment, not a day later.
+TEST_F(ProvCbteFiscalEditTest, TheIssueDateReachesThePaymentsDate)
+{
+    expectLatestIssueDate(invoice, TDateTime::encodeDate(2026, 3, 20));
+}
+
+// Of several payments the oldest one is the limit.
+TEST_F(ProvCbteFiscalEditTest, TheOldestOfSeveralPaymentsLimitsTheIssueDate)
+{
+    const int paidInParts = voucher(u"2026-03-10"_qs, 303);
+    // The oldest is stored between the others, so that taking the first or the last one found
+    // gives another limit.
+    pay(paidInParts, u"2026-03-18"_qs, 304, 50);
+    pay(paidInParts, u"2026-03-15"_qs, 305, 30);
+    pay(paidInParts, u"2026-03-19"_qs, 306, 20);
+    expectLatestIssueDate(paidInParts, TDateTime::encodeDate(2026, 3, 15));
+}
+
+// Without a payment there is no limit: the date refused to the paid invoice is saved.
+TEST_F(ProvCbteFiscalEditTest, AnUnpaidInvoiceHasNoLatestIssueDate)
+{
+    const int unpaid = voucher(u"2026-03-10"_qs, 303);
+    const bool saved = edit(unpaid, 1, [&](TdlgCustomCbteProvEdit& dialog) {
+        completeFiscalData(dialog);
+        setDates(dialog, TDateTime::encodeDate(2026, 3, 21));
+        save(dialog);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(columnOf(unpaid, "FEC_EMISION").left(10), u"2026-03-21"_qs);
+}
+
+// A correction closed with Escape, though F10 would have saved it, leaves
+// the table as it was and doesn't show when the voucher is opened again.
+TEST_F(ProvCbteFiscalEditTest, AnAbandonedCorrectionLeavesTheVoucherAsStored)
+{
+    const QString before = storedHeader(invoice);
+    const bool saved = edit(invoice, 1, [&](TdlgCustomCbteProvEdit& dialog) {
+        completeFiscalData(dialog);
+        setDates(dialog, TDateTime::encodeDate(2026, 3, 12));
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(storedHeader(invoice), before);
+    edit(invoice, 1, [&](TdlgCustomCbteProvEdit& dialog) {
+        EXPECT_TRUE(dialog.DataSet()->FieldByName(u"CAE"_qs)->AsString().isEmpty());
+        EXPECT_EQ(dialog.DataSet()->FieldByName(u"REGISTRO_FISCAL"_qs)->AsString(), u"N"_qs);
+    });
+}
+
+// The non-fiscal dialog abandons its correction in the same way.
+TEST_F(ProvCbteFiscalEditTest, AnAbandonedNonFiscalCorrectionIsNotStored)
+{
+    const QString before = storedHeader(invoice);
+    const bool saved = edit(invoice, 14, [&](TdlgCustomCbteProvEdit& dialog) {
+        set(dialog, "NRO_CBTE", u"X-301"_qs);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(storedHeader(invoice), before);
 }
 
 // F2 on a line changes its article: the line takes the article's code and
@@ -260,8 +386,7 @@
                        EXPECT_FALSE(line.isVisible());
                    });
         EXPECT_TRUE(lineShown);
-        boxes.answers = {mrYes};
-        QTest::keyClick(&dialog, Qt::Key_F10);
+        save(dialog);
     });
     EXPECT_TRUE(saved);
     const QVariant article = scalar(u"SELECT ART_ID FROM CBTE_DET WHERE CBTE_ID = ?"_qs, {invoice});
